On the two-point trim page, the only cue that the ADC count has settled is the field's colour. It does not tell the technician how far off the count is, whether a clicked trim is still waiting, or why "开始采集" stays disabled after a failure. Please have the page say in words what it is doing: idle, collecting, steady or not (with the spread, its limit and any continuing rise or fall), trim waiting, executing, done or not sent, stopping, or interrupted. Steadiness must also be judged only on counts read since the current worker started, so old counts cannot turn the field green.

The page has one piece of feedback about settling: ShowReading paints the ADC field kSteadyGreen when IsAdcSteady holds, and the ordinary button colour otherwise. That is a yes or no answer. A technician who waits for green cannot tell whether the last four counts miss the limit of 419 by a little or by thousands. Nor can they tell whether the pressure is still creeping one way or merely jumping about. The number that decides the colour is computed inside IsAdcSteady and then thrown away.

The other silent moments are in the handlers. OnBnClickedZeroDrift stores the mode, sets m_nCmdPending and relies on the running worker to take the command later, but nothing on the page confirms that the click has been accepted. If no worker runs and StartWorker returns false, its result is ignored and the click simply disappears. OnWorkerEnded puts "开始采集" back to m_bStartEnabled, which after a failure means that it stays disabled until "停止采集" is pressed. That rule stands in a comment, not on the screen.

There is also a real flaw in the steadiness judgement. StartWorker resets the flags but not m_nRingPos or m_nRingFilled, so counts from an earlier worker stay in m_fAdcRing. Suppose the previous acquisition left four counts of 120000 and the new one begins with 120100. Under the present lines the new count replaces one of the old ones, the spread is 100, and the field is green after a single fresh reading. The other three counts may be minutes old.

I want one line of text on the page that covers all of this. There is room for it: the "停止采集" button ends at y 130 and the trim buttons begin at y 172, so a label at y 136 with a height of 30 fits between them. It gets the id 1233, directly after IDC_EDIT_HELP at 1232, because the label has to be registered for SetItemText to reach it. Id 0 would leave it anonymous. The id can be a constant local to this source file, since nothing outside the page needs it.

I considered using the status bar through the page host instead. Pane 0 already belongs to the job service while a job runs, and the information concerns this page's two fields and its buttons, so it is better placed next to them. Another option is to add words to the help box, but static help cannot say what the spread is at this moment. The class declaration also stays as it is: the texts can come from small free functions that take the ring, the position and the flags as arguments.

For the steadiness text I split the spread calculation out of IsAdcSteady, so that the colour and the words rest on the same number. The condition itself does not change: a ring that is not full is not steady, and a full one is steady when the spread is at most kSteadySpread. While the ring fills, the line says how many of the four counts have arrived. Once it is full, the line gives the verdict, the spread and the limit.

The direction is worth stating only when it is unambiguous. I look at the three steps between the four counts in the order they were read, which starts at m_nRingPos once the ring is full, because that is the position the next count overwrites. If every step is positive the count is still rising, and if every step is negative it is still falling. Anything else, including a single jump followed by equal counts, is just reported as not steady, because calling it oscillation would be a guess.

Two examples show the result. Counts of 120000, 120900, 121800 and 122700 have a spread of 2700. Today the field simply keeps the button colour, whereas the new line reads "AD值未稳定，持续上升：最近4个AD值相差2700（上限419）". Counts of 120000, 120100, 119900 and 120050 have a spread of 200, so the field is green today and stays green, and the line adds "AD值已稳定：最近4个AD值相差200（上限419）".

Clearing the old counts belongs in StartWorker, after Run has accepted the job. A refused start then leaves the display alone. Readings arrive through job.Post, which queues them for the user-interface thread, so none can slip in before the reset. I also set the field back to the button colour there, otherwise a stale green would remain until the first reading. This applies to the worker that continues after a successful trim as well. Its message box may have stayed open for any length of time, so the counts before it and after it do not form one series. The cost is that green returns only after four new readings, which I accept.

The trim texts need care with ordering. A click shows that the command is waiting, but a reading already under way may arrive just afterwards and overwrite that text. ShowReading therefore leaves the line alone while m_nCmdPending is set. The worker may also have taken the command before that reading is displayed, so fnTakeTrim posts an "executing" text of its own. Posted calls run in order, so this text always follows the reading posted earlier. The hook runs on the worker's thread and must not touch the widget directly, which is why it needs the job reference.

Stopping has the same overlap. StopWorker shows that the stop is in progress when a worker runs, and ShowReading keeps its hands off the line while m_bStopAsked is true. When the worker has ended, OnWorkerEnded writes the final text from m_bStartEnabled: idle when "开始采集" is usable, otherwise a sentence telling the technician to press "停止采集" first. Pressing "停止采集" with no worker running makes the start button usable again, so that path returns the line to the idle text too.

A successful trim passes through OnWorkerEnded as well, and during an acquisition that would leave the interrupted text standing behind the success message. ApplyOutcome runs after the ended callback, so it can replace the text before InformEach shows the box. If the following StartWorker is refused, for example because the window is closing, the line must not keep promising that acquisition continues, so the ended text is put back in that case.

The names of the three trims now appear both on the buttons and in the line. I take both from one function, so that they cannot drift apart, and the captions keep their present wording. When a trim click cannot start a worker, the line says that it was not sent because another operation holds the line. The handling of m_nCmdPending in that case stays as it is, including the rule that "开始采集" drops the leftover command.

Tests should pin down the boundary: a spread of exactly 419 is steady and 420 is not, with the text agreeing with IsAdcSteady in both cases. They should also feed a rising, a falling and a mixed series through ShowReading, and restart after four steady counts to check that one new count is not enough for green. On the worker side, the cases worth covering are a trim clicked during a poll, a failed reading after "开始采集", and a stop. Each should end with the matching sentence in the label.

@@ -19,6 +19,64 @@
 const QColor kSteadyGreen(0, 255, 0);
 constexpr int kTrimIds[] = {CDlg_TwoPoint::IDC_BTN_PVCLEAR, CDlg_TwoPoint::IDC_BTN_ZEROTRIM,
                             CDlg_TwoPoint::IDC_BTN_FULLTRIM};
+// The line under the two fields: what the page is doing and how the ADC count settles.
+constexpr int kStateLabelId = 1233;
+
+using CAdcRing = std::array<float, 4>;
+
+float SpreadOf(const CAdcRing& ring) {
+    const auto [itMin, itMax] = std::minmax_element(ring.begin(), ring.end());
+    return *itMax - *itMin;
+}
+
+// 1 when each count of a full ring is above the one before it, -1 when each is below, 0 otherwise.
+// nOldest is the position of the oldest count.
+int DriftOf(const CAdcRing& ring, int nOldest) {
+    const int nSize = static_cast<int>(ring.size());
+    bool bRising = true;
+    bool bFalling = true;
+    for (int i = 1; i < nSize; ++i) {
+        const float fStep = ring[(nOldest + i) % nSize] - ring[(nOldest + i - 1) % nSize];
+        bRising = bRising && fStep > 0;
+        bFalling = bFalling && fStep < 0;
+    }
+    return bRising ? 1 : bFalling ? -1 : 0;
+}
+
+// The state line while readings come in: nPos is the ring's next position, nFilled its counts.
+QString AcquisitionText(const CAdcRing& ring, int nPos, int nFilled) {
+    const int nSize = static_cast<int>(ring.size());
+    if (nFilled < nSize)
+        return QStringLiteral("采集中：已取得%1/%2个AD值").arg(nFilled).arg(nSize);
+    const float fSpread = SpreadOf(ring);
+    const int nDrift = DriftOf(ring, nPos);
+    const QString strVerdict = fSpread <= CDlg_TwoPoint::kSteadySpread ? QStringLiteral("AD值已稳定")
+                               : nDrift > 0                            ? QStringLiteral("AD值未稳定，持续上升")
+                               : nDrift < 0                            ? QStringLiteral("AD值未稳定，持续下降")
+                                                                       : QStringLiteral("AD值未稳定");
+    return strVerdict + QStringLiteral("：最近%1个AD值相差%2（上限%3）")
+                            .arg(nSize)
+                            .arg(static_cast<double>(fSpread), 0, 'f', 0)
+                            .arg(static_cast<double>(CDlg_TwoPoint::kSteadySpread), 0, 'f', 0);
+}
+
+// The state line without a worker: after a failure "停止采集" has to be pressed first.
+QString EndedText(bool bStartEnabled) {
+    return bStartEnabled ? QStringLiteral("未采集")
+                         : QStringLiteral("采集已中断：请先按“停止采集”，再重新开始采集");
+}
+
+// A trim as its button and the state line name it.
+QString TrimName(int nMode) {
+    switch (nMode) {
+    case CDlg_TwoPoint::MODE_PV_CLEAR:
+        return QStringLiteral("PV清零");
+    case CDlg_TwoPoint::MODE_ZERO_TRIM:
+        return QStringLiteral("零点微调");
+    default:
+        return QStringLiteral("满点微调");
+    }
+}
 } // namespace
 
 CDlg_TwoPoint::CDlg_TwoPoint(CPageHost* pHost) : CDialogPage(pHost->PageParent()), m_pHost(pHost) {
@@ -42,9 +100,10 @@
     AddButton(IDC_BTN_START, QStringLiteral("开始采集"), QRect(470, 40, 130, 36));
     AddButton(IDC_BTN_STOP, QStringLiteral("停止采集"), QRect(470, 94, 130, 36));
     EnableItem(IDC_BTN_STOP, false);
-    AddButton(IDC_BTN_PVCLEAR, QStringLiteral("PV清零"), QRect(40, 172, 180, 44));
-    AddButton(IDC_BTN_ZEROTRIM, QStringLiteral("零点微调"), QRect(280, 172, 180, 44));
-    AddButton(IDC_BTN_FULLTRIM, QStringLiteral("满点微调"), QRect(520, 172, 180, 44));
+    AddLabel(kStateLabelId, EndedText(true), QRect(40, 136, 670, 30));
+    AddButton(IDC_BTN_PVCLEAR, TrimName(MODE_PV_CLEAR), QRect(40, 172, 180, 44));
+    AddButton(IDC_BTN_ZEROTRIM, TrimName(MODE_ZERO_TRIM), QRect(280, 172, 180, 44));
+    AddButton(IDC_BTN_FULLTRIM, TrimName(MODE_FULL_TRIM), QRect(520, 172, 180, 44));
     OnClicked(IDC_BTN_START, [this] { OnBnClickedStart(); });
     OnClicked(IDC_BTN_STOP, [this] { OnBnClickedStop(); });
     OnClicked(IDC_BTN_PVCLEAR, [this] { OnBnClickedZeroDrift(MODE_PV_CLEAR); });
@@ -82,8 +141,11 @@
     m_nCmdPending = 1;
     // The running worker takes the command at its next cycle; otherwise a worker starts with it
     // (none while another job holds the line; "开始采集" then drops the command).
-    if (!m_bWorkerRunning)
-        StartWorker(false);
+    if (!m_bWorkerRunning && !StartWorker(false)) {
+        SetItemText(kStateLabelId, QStringLiteral("%1未发送：其他操作正在进行").arg(TrimName(nMode)));
+        return;
+    }
+    SetItemText(kStateLabelId, QStringLiteral("%1：等待发送…").arg(TrimName(nMode)));
 }
 
 void CDlg_TwoPoint::hideEvent(QHideEvent* pEvent) {
@@ -105,6 +167,11 @@
     // Disabled by the job service like every device control, but they feed this worker.
     for (int nId : kTrimIds)
         EnableItem(nId, true);
+    // Counts from before this worker say nothing about how the pressure settles now.
+    m_nRingPos = 0;
+    m_nRingFilled = 0;
+    m_editAdc->SetBackColor(palette().color(QPalette::Button));
+    SetItemText(kStateLabelId, AcquisitionText(m_fAdcRing, m_nRingPos, m_nRingFilled));
     return true;
 }
 
@@ -113,6 +180,9 @@
     if (m_bWorkerRunning) {
         m_pHost->Jobs().RequestStop();
         m_bStopAsked = true;
+        SetItemText(kStateLabelId, QStringLiteral("正在停止采集…"));
+    } else {
+        SetItemText(kStateLabelId, EndedText(true));
     }
     m_bStartEnabled = true;
     EnableItem(IDC_BTN_START, true);
@@ -122,6 +192,7 @@
     m_bWorkerRunning = false;
     // After a failure "开始采集" stays disabled until "停止采集" is pressed.
     EnableItem(IDC_BTN_START, m_bStartEnabled);
+    SetItemText(kStateLabelId, EndedText(m_bStartEnabled));
 }
 
 // ---- worker ----
@@ -137,10 +208,15 @@
         });
     }
     CTrimPollerHooks hooks;
-    hooks.fnTakeTrim = [this]() -> std::optional<int> {
+    hooks.fnTakeTrim = [this, &job]() -> std::optional<int> {
         if (m_nCmdPending.exchange(0) == 0)
             return std::nullopt;
-        return m_nCmdMode.load();
+        const int nMode = m_nCmdMode.load();
+        // Posted, so that it follows the readings that came in before the command was taken.
+        job.Post([this, nMode] {
+            SetItemText(kStateLabelId, QStringLiteral("%1：正在执行…").arg(TrimName(nMode)));
+        });
+        return nMode;
     };
     hooks.fnReading = [this, &job](const CTrimReading& reading) {
         job.Post([this, reading] { ShowReading(reading.fPressure, reading.nAdc); });
@@ -149,10 +225,12 @@
 }
 
 void CDlg_TwoPoint::ApplyOutcome(const CTrimPollerOutcome& outcome) {
+    if (outcome.bGoesOn && !m_bStopAsked)
+        SetItemText(kStateLabelId, QStringLiteral("微调完成：确认提示后继续采集"));
     CMessageService::InformEach(outcome.vecMessages);
-    // The box has been read: acquisition goes on, in the state the page was in.
-    if (outcome.bGoesOn && !m_bStopAsked)
-        StartWorker(false);
+    // The box has been read: acquisition goes on, with the buttons as they were and new counts.
+    if (outcome.bGoesOn && !m_bStopAsked && !StartWorker(false))
+        SetItemText(kStateLabelId, EndedText(m_bStartEnabled));
 }
 
 // ---- display ----
@@ -182,11 +260,13 @@
     m_nRingPos = (m_nRingPos + 1) % static_cast<int>(m_fAdcRing.size());
     m_nRingFilled = std::min(m_nRingFilled + 1, static_cast<int>(m_fAdcRing.size()));
     m_editAdc->SetBackColor(IsAdcSteady() ? kSteadyGreen : palette().color(QPalette::Button));
+    // A trim that waits or a stop under way keeps the state line until the worker has dealt with it.
+    if (m_nCmdPending == 0 && !m_bStopAsked)
+        SetItemText(kStateLabelId, AcquisitionText(m_fAdcRing, m_nRingPos, m_nRingFilled));
 }
 
 bool CDlg_TwoPoint::IsAdcSteady() const {
     if (m_nRingFilled < static_cast<int>(m_fAdcRing.size()))
         return false;
-    const auto [itMin, itMax] = std::minmax_element(m_fAdcRing.begin(), m_fAdcRing.end());
-    return *itMax - *itMin <= kSteadySpread;
-}
+    return SpreadOf(m_fAdcRing) <= kSteadySpread;
+}
